The identity tests open by promising that identities are the same in every order of files, yet each grid that shares breaker names comes from a single file. A numbering that followed the reading order across files would go unnoticed. The tests should import that grid spread over several files, in all their orders, and expect the same identities. They should also cover names that become alike only once the model's encoding drops their accents. Where breakers share a name, get numbers or use mRIDs, the tests should state which breaker has which identity, including after the ids file is read back.

The comment at the top of this file promises three things about identities: they are unique, they fit the model's texts, and they are the same in every order of files. The third promise has no test behind it here. `SameNames` builds one `ProfileText`, and the tests hand that to `Imported`, which writes it as one file. Inside that file `b3` stands before `b2`, so the order of objects within a file is exercised once, but the order of files is not exercised at all.

This matters because the number behind a shared name is the part most easily tied to reading order. Objects are numbered in the order in which they are first named, so an import that numbered identities along those object numbers would give different results when files are renamed. `Identities::Settle` is declared to number in the order of the ids instead. A model whose breakers swap identities between two imports of the same grid would be quietly wrong for anyone who refers to them by identity.

The second weakness is in how results are checked. The test for shared names looks up the row `W/Q0 (2)` and checks that its mRID is `b3`. The test for a numbered name checks that `W/Q0 (3)` lies in level `W`, which both `b2` and `b3` do, so it would accept either of them there. I want one comparison that says for each breaker which identity it has, and that shows the whole assignment when it fails.

For that I add a small helper, `BreakersOf`, which turns a report into a map from mRID to identity, restricted to rows of the table `CB`. The restriction is deliberate, because these tests are about breakers, and rows for nodes, levels and stations would only add noise to the expected values. A map would hide a breaker that the report lists twice, so the helper fails the test when an mRID can't be inserted a second time.

To spread the grid over files I could write several `ProfileText` objects, but its constructor always defines the company, the district, the station and the level `V`. Each file would define them again, and the test would then also depend on how repeated definitions are treated. Cutting the text of `SameNames` in front of each breaker avoids this. It gives four files: one with the levels and nodes, and one each for `b3`, `b2` and `b1` with their terminals. Every object is still defined once.

Each of the four files needs a header and a closing tag. `ProfileText::kBegin` is public, so I can reuse it, but it always names the model `urn:uuid:model`. Four files with one model id would look like the same profile given four times, and I don't want the test to rest on what the import makes of that. I therefore put the number of the file behind the id, so the headers name `urn:uuid:model0` to `urn:uuid:model3`. None of them has a scenario time, so the rule against states of different times shouldn't apply.

Four files have 24 orders, and the grid is tiny, so I go through all of them with `std::next_permutation` rather than pick a few. `Imported` names its files `0.xml`, `1.xml` and so on by their place in the vector, so permuting the vector permutes which content has which name. The folder is probably read in the order of the names, which I'd still check in `ReadSet`; if it isn't, the expected result is the same anyway. I permute places rather than texts, so that a failure can print the order.

Take the order 0, 1, 2, 3, in which the file of `b3` comes before that of `b2`. With the identities settled by mRID, `b1` becomes `V/Q0`, `b2` becomes `W/Q0` and `b3` becomes `W/Q0 (2)`. In the order 0, 2, 1, 3 the file of `b2` comes first and the result must be identical. An import that numbered in reading order would give `W/Q0` to `b3` in the first case and to `b2` in the second. The new test fails on that, and `Count<CB>()` makes sure that three breakers exist each time.

The other case that deserves a test lies between uniqueness and fitness for the model's texts. Two names can differ in the file and still be one name in the model. In GBK, `Łódź` loses the accents that the encoding can't hold and becomes `Lódz`, so a second breaker that is really called `Lódz` collides with it. I put the first in level `V` and the second in `W`, and expect `V/Lódz` and `W/Lódz`. In UTF-8 both names survive unchanged, so neither needs its level in front.

That case depends on the encoding, so both halves set it explicitly through `EncodingInEffect`, and the GBK half sits in its own scope so that its setting is undone before the UTF-8 one begins. Otherwise a `DTSDB_ENCODING` in the environment could change what the first half means. I have not looked at how `Settle` compares names, but its header promises identities that are unique and fit for the model, which is only possible when the comparison probably happens on the converted text.

The existing tests keep all their checks and gain the full assignment. With a breaker whose own mRID is `W/Q0 (2)`, the map states that this breaker keeps its name, that `b2` is `W/Q0` and that `b3` moves on to `W/Q0 (3)`. With `idsAreMrids`, each of the three breakers maps to its own mRID. That also ties the report to the records, since the loop there looks only at the model.

The ids file test compares the header and the first row with their exact fields, which leaves the rows of `b2` and `b3` unexamined. `ReadIds` returns an `ImportReport`, so the same helper applies to what is read back. I keep the raw comparison, because it pins the columns as they stand on disk, and let the round trip cover the remaining breakers. The includes grow by the standard headers for the algorithms and containers used here; `std::find_if` already relied on `<algorithm>` arriving through another header.

@@ -3,6 +3,11 @@
 #include "formats/import/identities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/csv.h"
 #include "formats/files.h"
@@ -15,6 +20,19 @@
 
 // Gives the text as the model's texts can hold it, in the encoding in effect.
 std::string Written(const char* text) { return Representable(QString::fromUtf8(text)).toStdString(); }
+
+/// Identities by the mRIDs of the objects that have them.
+using ByMrid = std::map<std::string, std::string>;
+
+/// The identity of each breaker that the report lists.
+ByMrid BreakersOf(const ImportReport& report) {
+  ByMrid breakers;
+  for (const ImportReport::Identity& row : report.identities) {
+    if (row.table != "CB") continue;
+    EXPECT_TRUE(breakers.emplace(row.mrid, row.identity).second) << "listed twice: " << row.mrid;
+  }
+  return breakers;
+}
 
 TEST(CgmesIdentities, LettersThatTheModelHoldsStayAndOthersLoseTheirAccent) {
   EXPECT_EQ(Written("北京220kV"), "北京220kV");
@@ -51,6 +69,24 @@
   return text.Equipment("Breaker", "b1", {"N1", "N2"}, named);
 }
 
+/// The grid of SameNames in four files: one with its levels and nodes, then one for each breaker with its terminals.
+std::vector<std::string> SameNamesInFiles() {
+  const std::string end = "</rdf:RDF>\n";
+  const std::string model = "urn:uuid:model";
+  const std::string text = SameNames().Text();
+  const std::size_t last = text.size() - end.size();
+  std::vector<std::string> files;
+  for (std::size_t begin = std::string(ProfileText::kBegin).size(); begin < last;) {
+    const std::size_t next = std::min(text.find("<cim:Breaker ", begin + 1), last);
+    // Each file is a model of its own, so its header gets an id of its own.
+    std::string header = ProfileText::kBegin;
+    header.insert(header.find(model) + model.size(), std::to_string(files.size()));
+    files.push_back(header + text.substr(begin, next - begin) + end);
+    begin = next;
+  }
+  return files;
+}
+
 TEST(CgmesIdentities, ASharedNameGetsItsContainerAndThenANumber) {
   Imported grid(SameNames());
   EXPECT_EQ(grid.Count<CB>(), 3);
@@ -66,6 +102,21 @@
   EXPECT_EQ(found->mrid, "b3");  // in the order of the mRIDs, whatever that of the file
   EXPECT_EQ(found->name, "Q0");
   EXPECT_EQ(found->table, "CB");
+  EXPECT_EQ(BreakersOf(grid.report), (ByMrid{{"b1", "V/Q0"}, {"b2", "W/Q0"}, {"b3", "W/Q0 (2)"}}));
+}
+
+TEST(CgmesIdentities, AreTheSameInEveryOrderOfFiles) {
+  const std::vector<std::string> files = SameNamesInFiles();
+  ASSERT_EQ(files.size(), 4U);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::string> ordered;
+    for (const std::size_t place : order) ordered.push_back(files[place]);
+    Imported grid(ordered);
+    EXPECT_EQ(grid.Count<CB>(), 3);
+    EXPECT_EQ(BreakersOf(grid.report), (ByMrid{{"b1", "V/Q0"}, {"b2", "W/Q0"}, {"b3", "W/Q0 (2)"}}))
+        << "files in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CgmesIdentities, ANumberedNameDoesNotMeetAnother) {
@@ -77,6 +128,23 @@
   // The number skips to (3) so it doesn't meet that breaker; the kv shows it is still the one in
   // W.
   EXPECT_EQ(grid.Of<CB>("W/Q0 (3)").kv, IdFromLiteral("W"));
+  EXPECT_EQ(BreakersOf(grid.report),
+            (ByMrid{{"W/Q0 (2)", "W/Q0 (2)"}, {"b1", "V/Q0"}, {"b2", "W/Q0"}, {"b3", "W/Q0 (3)"}}));
+}
+
+TEST(CgmesIdentities, NamesThatTheModelWritesAlikeAreShared) {
+  ProfileText text;
+  text.Level("W", "S").Node("N1").Node("N2").Node("M1", "W").Node("M2", "W");
+  text.Equipment("Breaker", "b1", {"N1", "N2"}, {{"IdentifiedObject.name", "Łódź"}});
+  text.Equipment("Breaker", "b2", {"M1", "M2"}, {{"IdentifiedObject.name", "Lódz"}});
+  {
+    // GBK holds neither Ł nor ź, so both breakers are called Lódz.
+    const dtsdb::test::EncodingInEffect gbk(IdEncoding::kGbk);
+    EXPECT_EQ(BreakersOf(Imported(text).report), (ByMrid{{"b1", "V/Lódz"}, {"b2", "W/Lódz"}}));
+  }
+  // UTF-8 keeps the names apart, and neither needs its level.
+  const dtsdb::test::EncodingInEffect utf8(IdEncoding::kUtf8);
+  EXPECT_EQ(BreakersOf(Imported(text).report), (ByMrid{{"b1", "Łódź"}, {"b2", "Lódz"}}));
 }
 
 TEST(CgmesIdentities, WithoutANameTheMridStands) {
@@ -91,6 +159,7 @@
   // idsAreMrids makes each identity its mRID, whatever the names.
   Imported grid(SameNames(), {.idsAreMrids = true});
   for (const char* const id : {"b1", "b2", "b3"}) EXPECT_EQ(grid.Of<CB>(id).id, IdFromLiteral(id));
+  EXPECT_EQ(BreakersOf(grid.report), (ByMrid{{"b1", "b1"}, {"b2", "b2"}, {"b3", "b3"}}));
 }
 
 TEST(ImportIds, AreKeptBesideTheModel) {
@@ -107,6 +176,8 @@
   // The first row is the header; the breaker V/Q0 with mRID b1 and name Q0 follows it.
   EXPECT_EQ(rows[0].fields, (std::vector<CsvField>{"table", "identity", "mrid", "name"}));
   EXPECT_EQ(rows[1].fields, (std::vector<CsvField>{"CB", "V/Q0", "b1", "Q0"}));
+  // Read back, the file gives each breaker the identity that the import gave it.
+  EXPECT_EQ(BreakersOf(ReadIds(model)), (ByMrid{{"b1", "V/Q0"}, {"b2", "W/Q0"}, {"b3", "W/Q0 (2)"}}));
 }
 
 }  // namespace
